When RunInChild cannot do its job, a test only sees an odd ChildResult and has to guess why. A failed pipe or fork, an interrupted poll or read, a last reported line cut short, and a child ended by SIGALRM all pass without a word. A failed waitpid even comes back as exit code 0. The test process should say on its own stderr what went wrong in each of these cases, and a child whose end could not be learned should keep exit code -1. ChildResult::errorOutput must still hold only the child's own output.

RunInChild hands back a ChildResult whatever happens, and several different failures end in nearly the same one. If either pipe call or the fork fails, the function returns a result that still has its defaults: exitCode -1, signal 0, stopped false and no values. A test that expects stopped to be true then fails on that expectation. Nothing tells the reader that the scenario never ran, and errno, which holds the reason, is dropped.

Collect loses information in the same way. When poll returns a negative value, the loop just breaks, so whatever the child writes afterwards is never read. When read returns a negative value, the code takes the same path as for the end of the pipe: it closes the descriptor and counts it as finished. Truncated output therefore looks like complete output. I keep that control flow and only make the two failures audible.

The waitpid call is the worst case, because there the result is wrong and not merely empty. status starts at 0 and the return value of waitpid is ignored. If the call fails, for instance with ECHILD because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the child appears to have ended cleanly. Printing a message while still returning that 0 would contradict the message, so I return before the status is decoded and leave exitCode at -1. This is the one change in the returned data, and it applies only when waitpid fails.

ParseValues deliberately keeps a last line that has lost its newline. Take the text "corner\t255\nobjects\t1", where the final value was meant to be longer. Today the map gets corner = "255" and objects = "1", and the 1 looks like a real measurement. With the change the map is identical, but stderr also says that the last reported line is cut off after 9 bytes and quotes it. Short lines probably reach a pipe whole, so in practice this concerns long values from a child that is killed while writing.

I considered a separate message for a line that has no tab, since such a line is silently skipped. Report probably puts a tab into every line it sends, so the realistic way to lose the tab is a cut before it, and that can only happen to the last line. The cut-off message already covers it, because it quotes the start of the line. The quote stops at 60 characters so that a huge value cannot flood the test log.

The time limit deserves a message too. A scenario that never ends leaves signal set to SIGALRM, but a test that checks only stopped or a value shows nothing about that. Suppose the limit is 1 second and the child has reported one key and written nothing to stderr. Today the result has signal SIGALRM and exitCode -1, without any text. Afterwards the result is the same, and stderr names SIGALRM, the limit of 1 s, 1 reported key and 0 bytes of stderr. Those two counts give a first idea of how far the scenario came. I word it as being ended by SIGALRM and not as a proven timeout, because the program could raise that signal itself.

I do not print anything for other signals or for nonzero exit codes. A test may well provoke an abort on purpose and check for it, and result.signal and exitCode describe those endings accurately. The messages are for cases where the harness itself fell short or had to stop the child.

The messages have to go to the caller's stderr and not into result.errorOutput. That field is documented as everything the child wrote to stderr, and tests may compare it exactly. Mixing in harness text would break that meaning. A new field in ChildResult would need a change to its header, and tests would have to print the field before anyone saw it. Writing to stderr works for existing tests as they are.

The timing of errno matters. The cleanup after a failed second pipe calls close, which may overwrite errno, so the message must come before the cleanup. The same holds for fork, where the parent closes its write ends before it reaches its failure branch. I therefore report right after the fork returns and leave the cleanup where it is. Passing errno by value to the small helper also protects it from the string building inside.

A test can pin down the time-limit case without tricks: run an endless scenario with a limit of 1 second, then check that signal is SIGALRM, exitCode is -1 and errorOutput is still empty. Lowering the descriptor limit before the call would make pipe fail and exercise that message. For waitpid, ignoring SIGCHLD around the call should make it fail with ECHILD, and exitCode must then be -1.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/display.h"
@@ -35,13 +37,28 @@
     }
 }
 
+// Says why a ChildResult may be empty or incomplete. The text goes to the stderr of the process
+// that called RunInChild, not to ChildResult::errorOutput, which holds only what the child wrote.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "harness: RunInChild: %s\n", text.c_str());
+}
+
+// The same for a failed system call: its name, its errno value and what follows for the result.
+// Call it before any cleanup, which could overwrite errno.
+void ComplainOfCall(const char* call, int error, const char* effect) {
+    Complain(std::string(call) + " failed (" + std::strerror(error) + "), " + effect);
+}
+
 // Reads both pipes to their end; either could fill while the other is read.
 void Collect(int errorFd, int valuesFd, std::string& errors, std::string& values) {
     pollfd fds[2] = {{errorFd, POLLIN, 0}, {valuesFd, POLLIN, 0}};
     std::string* sinks[2] = {&errors, &values};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            ComplainOfCall("poll", errno, "the rest of the child's output is not read");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer is gone may signal only POLLHUP; reading it then gives 0, which
             // leads to the close below.
@@ -52,6 +69,12 @@
                 sinks[i]->append(buffer, size_t(n));
                 continue;
             }
+            // Only 0 is the end of the pipe; after an error there may have been more to read.
+            if (n < 0) {
+                ComplainOfCall("read", errno,
+                               i == 0 ? "the rest of the child's stderr is not read"
+                                      : "the rest of the child's reported values is not read");
+            }
             close(fds[i].fd);
             // poll ignores negative descriptors, so a finished pipe keeps its slot and the indexes
             // still match sinks.
@@ -66,7 +89,13 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line cut off before its newline is still parsed.
-        if (end == std::string::npos) end = text.size();
+        // Its value may be short, which the value itself does not show.
+        if (end == std::string::npos) {
+            end = text.size();
+            Complain("the last line the child reported is cut off after " +
+                     std::to_string(end - start) + " bytes, it starts \"" + text.substr(start, 60) +
+                     "\"");
+        }
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line + "\n" == kStoppedLine) {
@@ -114,8 +143,12 @@
 ChildResult RunInChild(const std::function<void()>& scenario, unsigned timeLimitSeconds) {
     ChildResult result;
     int errorPipe[2], valuesPipe[2];
-    if (pipe(errorPipe) != 0) return result;
+    if (pipe(errorPipe) != 0) {
+        ComplainOfCall("pipe", errno, "the scenario is not run");
+        return result;
+    }
     if (pipe(valuesPipe) != 0) {
+        ComplainOfCall("pipe", errno, "the scenario is not run");
         close(errorPipe[0]);
         close(errorPipe[1]);
         return result;
@@ -123,6 +156,8 @@
     // Text still buffered here would be copied by the fork and could be written by both processes.
     std::fflush(nullptr);
     pid_t child = fork();
+    // Said here and not at the cleanup below, as the closes before it could overwrite errno.
+    if (child < 0) ComplainOfCall("fork", errno, "the scenario is not run");
     if (child == 0) {
         close(errorPipe[0]);
         close(valuesPipe[0]);
@@ -150,9 +185,20 @@
     Collect(errorPipe[0], valuesPipe[0], result.errorOutput, values);
     ParseValues(values, result);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so exitCode stays -1.
+    if (waitpid(child, &status, 0) < 0) {
+        ComplainOfCall("waitpid", errno, "how the child ended is unknown");
+        return result;
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The counts hint at how far the scenario came before the time ran out.
+    if (result.signal == SIGALRM) {
+        Complain("the child was ended by SIGALRM, its time limit is " +
+                 std::to_string(timeLimitSeconds) + " s; keys reported: " +
+                 std::to_string(result.values.size()) + ", bytes written to stderr: " +
+                 std::to_string(result.errorOutput.size()));
+    }
     return result;
 }
 
